Each command's --help page stands alone: after the usage line it prints that command's own description, with no consistent pointer to neighbouring commands. Someone reading about one storyboard, tape or picture command has to go back to the full list to find the others that belong with it. Where a command has close relatives, its page should end with a short "See also" line naming them, and relatives should point at each other in both directions. Pages of commands without close relatives, the full command list and the empty result for an unknown command should stay as they are.

CommandHelp finds the row whose name equals the argument and returns kLead, the name, the synopsis, a blank line and the row's text. Nothing in that expression knows about any other row. A page can therefore lead to another command only if its own prose happens to mention one, and that is hard to keep consistent across many rows. The need is a relation between commands, and the present code has nowhere to hold one.

The obvious place would be a further member in the rows, holding a string such as "caption, shotlist". I decide against it because the relation is mutual: boards, caption and shotlist would each carry a slightly different list, and a fourth storyboard command would mean changing all three. Writing the pointers into the text literals has the same drawback. I prefer one small table of groups, kRelated, in which a group is written once and each member's line is derived from it. Symmetry then follows from the data, so nobody has to maintain it by hand.

A command may belong to more than one group. batch is the clear case, because it sits with frame, render and play as a way of producing pictures from a show, and also with vtr because of the tape recorder. The helper, SeeAlso, therefore walks all the groups and does not stop at the first one that contains the name. It collects the other members in table order and leaves out the command itself. It does not remove duplicates, so two groups should share at most one name. The groups I choose satisfy that, and the table's comment states the rule for whoever extends it.

The groups have different sizes, so I use a fixed inner bound of four names and let the shorter groups end in null pointers, which is what aggregate initialization gives the unset elements. Each element has to be checked for null before it is compared with a std::string or appended, since both operations would otherwise read through a null pointer. A fifth name in a group fails to compile, which is a safe way to learn that the bound needs raising. The table still consists of string literals only, like the rows of commands.

For CommandHelp("vtr") the present result ends where the vtr page ends. The new result has the same text followed by a blank line and "See also: batch". For CommandHelp("batch") the added line is "See also: frame, render, play, vtr", with the first three names from one group and the last from the other. The blank line depends on the page ending in its own newline, as the recover page does; the other pages probably do too, since CommandHelp adds no newline after the text today.

Some commands have no close relative, and I would rather print nothing for them than invent a weak link. For "sound" SeeAlso returns an empty string, so the page still begins with the usage line for FILE.wav and ends exactly where it does now. An unknown or empty command name never reaches the helper, because no row matches, and CommandHelp still returns an empty string. That matters because main.cpp stores the result in help, and it probably tests for emptiness to recognise a command that does not exist.

The comments need attention as well. The opening comment says that CommandHelp returns the usage line followed by the page, and that a new command needs only a new row. The first statement becomes incomplete. The second remains true for a command without relatives, but it should mention the table of groups for the others. The comment above CommandHelp also describes the order of the output, so it has to include the closing line.

A test should pin the endings for vtr and batch, because they cover a group with one other member and a command in two groups. It should check that caption names boards and shotlist and that both name caption, that the sound page contains no "See also", and that an unknown name still gives an empty string. The remaining risk is a misspelled name in kRelated, which the compiler cannot catch. A test can split each "See also" line at the commas and require a non-empty CommandHelp for every name it finds.

@@ -2,9 +2,10 @@
  * Builds quillon-cli's help text from one table of commands. Usage prints a lead line, then each
  * command's name and synopsis with its summary in a column, in the table's order, and then a
  * closing note on --profile and --help. CommandHelp finds one command by its name and returns its
- * usage line followed by its page. Both begin their usage lines with the same kLead, so the list
- * and every page show the program and its global option alike. A new command needs only a new row
- * in the table.
+ * usage line followed by its page and, where the command has close relatives, a line that names
+ * them. Both begin their usage lines with the same kLead, so the list and every page show the
+ * program and its global option alike. A new command needs only a new row in the table, and a
+ * place in kRelated if it belongs with others.
  */
 #include "CliHelp.h"
 
@@ -167,9 +168,39 @@
      "saved is written beside it as OUT.sceneN.set, and the show names that file.\n"},
 };
 
+// Commands that belong together; the page of each one names the others in its group. Shorter
+// groups end in null pointers. A command may stand in several groups, but two groups should share
+// at most one name, or a page would name a command twice. Every name must have a row in kCommands.
+const char* const kRelated[][4] = {
+    {"eval", "path", "camera"},
+    {"new", "make-demo"},
+    {"picture", "movie", "texels"},
+    {"vrml", "gltf"},
+    {"frame", "render", "play", "batch"},
+    {"vtr", "batch"},
+    {"boards", "caption", "shotlist"},
+};
+
 // Ends in a space so that a command name or "COMMAND ..." follows directly. Usage and CommandHelp
 // share it, so both show the --profile option the same way.
 constexpr const char* kLead = "usage: quillon-cli [--profile FILE] ";
+
+// The end of a command's page: a blank line and "See also: " with the other members of its groups,
+// in the order of kRelated. Empty for a command that stands in no group.
+std::string SeeAlso(const std::string& name) {
+    std::string out;
+    for (const auto& group : kRelated) {
+        bool member = false;
+        for (const char* other : group)
+            if (other && name == other) member = true;
+        if (!member) continue;
+        for (const char* other : group)
+            if (other && name != other)
+                out += (out.empty() ? "\nSee also: " : ", ") + std::string(other);
+    }
+    if (!out.empty()) out += "\n";
+    return out;
+}
 
 }  // namespace
 
@@ -203,12 +234,14 @@
 }
 
 // Searches the rows in order for the exact name. The first line repeats the usage form behind the
-// program's lead, then comes a blank line, then the page. For "sound" the first line is "usage:
-// quillon-cli [--profile FILE] sound FILE.wav [--rate R] [--from F]".
+// program's lead, then comes a blank line, then the page, then the related commands if there are
+// any. For "sound" the first line is "usage: quillon-cli [--profile FILE] sound FILE.wav
+// [--rate R] [--from F]", and no related commands follow its page.
 std::string CommandHelp(const std::string& command) {
     for (const Help& h : kCommands)
         if (command == h.name)
-            return std::string(kLead) + h.name + " " + h.synopsis + "\n\n" + h.text;
+            return std::string(kLead) + h.name + " " + h.synopsis + "\n\n" + h.text +
+                   SeeAlso(command);
     // A name with no row gives an empty string rather than a Failure. An empty command name gives
     // this too, since no row's name is empty.
     return std::string();
